When an interface source file gives data items new names, whether it loads depends on the order of the elements. If one DataItem takes a name that another item holds now but is itself about to give up, reading fails with "the name ... is taken", although the finished names are all different. Two items that swap names cannot be written at all. Only the finished names should count. A real clash must still raise EXMLIOError, and so must a table's second index column whose name is already held. Authors should not have to arrange elements to suit the reader.

The fault lies in when a rename takes place. While the walk is still moving through the document, each data item's items are renamed on the spot. The target name is looked up with `FindMibComponent` and `FindMibTableColumn`, and any hit raises EXMLIOError. That lookup sees a half-finished specification: items visited earlier have their new names, while items visited later still have their old ones. So the check compares a final name with names that may be about to disappear.

Take two items `a-Temp` and `a-Volt`, where the first data item says `name="Volt"` and the second says `name="Amp"`. The finished names would be `a-Volt` and `a-Amp`, which are different. With the present lines the first data item computes `renamed` as `a-Volt`, finds the second item still holding it, and raises the error that `a-Volt` is taken. If the same two elements stand the other way round, `a-Volt` becomes `a-Amp` first, the name is free when `a-Temp` asks for it, and the file loads.

A swap is worse, because no order helps. If `a-Temp` is to become `a-Volt` and `a-Volt` is to become `a-Temp`, whichever data item comes first finds its target occupied. The author can only choose other names, although the wanted result has no clash in it.

The remedy is to separate noting a rename from carrying it out. During the walk I only record the node, the item and the computed name. Once the walk is over, `ApplyNames` handles the whole list. The condition that decides whether an item is renamed stays where it is, so a name that differs from the present one only in letter case still leaves the item alone, and that item keeps occupying its name.

Deferring alone is not enough, since going through the list in document order would hit the same obstacle. I considered repeating passes that apply whatever rename is currently possible until none is left. That solves chains, but a swap never makes progress, so it would need a special case. Two plain passes cover both: the first moves every item on the list to a temporary name, and the second gives each one its final name.

Another option is to compare the final names in a separate set first and then call `RenameItem` directly. During a swap, however, two items would briefly share one name inside a collection that is kept sorted by name. Whether `RenameItem` copes with that would have to be checked, and I prefer not to depend on it. With temporary names, no call ever asks for a name that is in use.

The temporary names must collide neither with existing names nor with final ones. I use `~` followed by a counter and skip any number whose name is already held. A final name is always built with a `-` between the prefix and the new name, and a temporary name contains no `-`, so the second pass cannot run into an item that is still waiting for its turn. If the second pass raises, temporary names remain in the specification, but the contract of `Read` already says that it must be dropped after any fault.

In the swap example, the new lines first turn the two items into `~1` and `~2`. Then `a-Volt` is free and goes to the first item, and `a-Temp` is free and goes to the second. In the chain example the result is `a-Volt` and `a-Amp` for either order of the elements, assuming that nothing else holds those names.

Real clashes must still be refused. After the first pass the only names in use are those of items that are not being renamed, those given out earlier in the second pass, and the temporary ones. A target that belongs to an item without a new name therefore still raises, and so does the second of two items that ask for the same final name. The message text stays the same, and it still shows the path of the data item's node and the final name, not a temporary one.

Tables need some thought because of the second index column. Today `ApplyTable` runs right after the walk through the table's own children, so an item inside the table has already given up its old name when the column called `table.Name` plus `-Index2` is created. If only the renames were deferred, the column would be added while that item still held its old name. I therefore note the tables as well and apply them after the names. They are noted after the recursive call, so they keep their present order among themselves.

That order opens a gap in the other direction. Today a data item that comes after the table and is renamed to the index column's name is refused, because the column exists by then. With tables last, the rename succeeds and the column arrives second. `AddSecondIndex` therefore has to check its own name before creating the column. It uses the same check and the same message as the renames, this time with the table's path.

The check also catches an item that has held the index column's name from the start and keeps it. At present nothing in front of the `Create` call looks for that case. What `AddColumn` does with a duplicate name would have to be checked, but a lookup by name could hardly be reliable afterwards. Raising EXMLIOError there fits what the class promises for faults in these attributes.

One more effect is visible to a caller. A file with several faults may now report a different one first, because default values throughout the document are converted before any name is checked, and tables come last. Any of these faults still makes the read fail. For a file that loads today and has no clash with an index column, the items end up with the same names, since each target that was free under the old order is also free once all old names are released.

A test should read a chain in both element orders and compare the names, and it should read a swap and check that each item carries its own object id under the new name. It should also keep two refusals: a target held by an item that is not renamed, and two data items under one prefix that ask for the same name. For tables, I would add an item inside the table that gives up the index column's name, which must load, and a later data item that takes that name, which must raise EXMLIOError.

@@ -44,9 +44,35 @@
     return static_cast<int>(count);
 }
 
+// Works in three steps: the walk sets the default values and notes the new names and the tables,
+// then the items get their names, and last the tables get their second indices and row counts.
 class TSourceAttributes {
 public:
     explicit TSourceAttributes(TIMibSpec& spec) : FSpec(spec) {}
+
+    // The nodes below dataItems must outlive the call only.
+    void Apply(const TXMLNode& dataItems, const QString& rootId)
+    {
+        Walk(dataItems, rootId);
+        ApplyNames();
+        // A second index column may take a name that a data item has just given up, so the tables
+        // wait until all items have their final names.
+        for (const TNotedTable& table : FTables)
+            ApplyTable(*table.Node, table.ObjectId);
+    }
+
+private:
+    // An item and the full name, prefix included, that its data item asks for.
+    struct TNotedName {
+        const TXMLNode* Node;
+        TMibObjectSpec* Item;
+        QString Name;
+    };
+
+    struct TNotedTable {
+        const TXMLNode* Node;
+        QString ObjectId;
+    };
 
     // Children are numbered as the XML reader numbers them: attributes and all, from 1.
     void Walk(const TXMLNode& parent, const QString& parentId)
@@ -60,16 +86,15 @@
                 Walk(child, objectId);
             } else if (IsElement(child, "Table")) {
                 Walk(child, objectId);
-                // The data items inside the table are handled before the table gains its second
-                // index column.
-                ApplyTable(child, objectId);
+                // Only noted here: the table gains its second index column after the data items,
+                // those inside it and all others, have their names.
+                FTables.push_back({&child, objectId});
             } else if (IsElement(child, "DataItem")) {
                 ApplyDataItem(child, objectId);
             }
         }
     }
 
-private:
     // The items and columns that commands made of the data item.
     std::vector<TMibObjectSpec*> ItemsOf(const QString& objectId) const
     {
@@ -100,13 +125,45 @@
             // only in letter case count as equal, and the item keeps its present spelling.
             if (!name.isEmpty() && item->ComponentName.mid(dash + 1).compare(name, Qt::CaseInsensitive) != 0) {
                 const QString renamed = item->ComponentName.left(dash) + QLatin1Char('-') + name;
-                // Items and columns are both searched, so that a rename cannot make a name
-                // ambiguous between the two lists.
-                if (FSpec.FindMibComponent(renamed) || FSpec.FindMibTableColumn(renamed))
-                    throw EXMLIOError(Format("\"%s\" Node: the name \"%s\" is taken", {node.GetPath(), renamed}));
-                FSpec.RenameItem(*item, renamed);
+                // Only noted here: the present holder of the name may be a data item further on
+                // that gets another name itself.
+                FNames.push_back({&node, item, renamed});
             }
         }
+    }
+
+    // Gives the items the names noted for them, whatever the order of their data items.
+    void ApplyNames()
+    {
+        // First every item on the list gives up its present name, so that items can pass names on
+        // or swap them. A temporary name has no "-" and a noted name always has one: the two
+        // kinds never meet.
+        int number = 0;
+        for (const TNotedName& noted : FNames) {
+            QString temporary;
+            do {
+                temporary = QLatin1Char('~') + QString::number(++number);
+            } while (IsTaken(temporary));
+            FSpec.RenameItem(*noted.Item, temporary);
+        }
+        // A name still held now belongs to an item that keeps it, or was given out just before.
+        for (const TNotedName& noted : FNames) {
+            RequireFreeName(*noted.Node, noted.Name);
+            FSpec.RenameItem(*noted.Item, noted.Name);
+        }
+    }
+
+    // Items and columns are both searched, so that no name becomes ambiguous between the two
+    // lists.
+    bool IsTaken(const QString& name) const
+    {
+        return FSpec.FindMibComponent(name) || FSpec.FindMibTableColumn(name);
+    }
+
+    void RequireFreeName(const TXMLNode& node, const QString& name) const
+    {
+        if (IsTaken(name))
+            throw EXMLIOError(Format("\"%s\" Node: the name \"%s\" is taken", {node.GetPath(), name}));
     }
 
     static TMibDefaultValue DefaultValue(const TXMLNode& node, const TMibObjectSpec& item, const QString& text)
@@ -151,9 +208,11 @@
         // push an existing second index out of place.
         if (table.IndexColumnCount != 1)
             throw EXMLIOError(Format("\"%s\" Node has a second index already", {node.GetPath()}));
+        // The data items have their final names by now, and one of them may hold this name.
+        const QString columnName = table.Name + QStringLiteral("-Index2");
+        RequireFreeName(node, columnName);
         // Attributes take the table's first numbers, and it has at least two: ".2" names no data item.
-        auto index = TMibTableColumnSpec::Create(table.Name + QStringLiteral("-Index2"), &table,
-                                                 objectId + QStringLiteral(".2"));
+        auto index = TMibTableColumnSpec::Create(columnName, &table, objectId + QStringLiteral(".2"));
         index->Community = TMibCommunity::mcRealTime;
         index->MibType = type;
         index->TypeName = type->Name;
@@ -175,6 +234,9 @@
     }
 
     TIMibSpec& FSpec;
+    // Both in the order of the walk.
+    std::vector<TNotedName> FNames;
+    std::vector<TNotedTable> FTables;
 };
 
 }  // namespace
@@ -186,8 +248,8 @@
     TXmlMibSpecReader::Read(spec, path);
     TXMLParser parser;
     parser.LoadFromText(ReadInterfaceTextLines(path).join(QStringLiteral("\r\n")));
-    TSourceAttributes(spec).Walk(*GetRequiredXmlNode(parser, QStringLiteral("DataItems")),
-                                 InterfaceRootObjectId(spec.MonitorType));
+    TSourceAttributes(spec).Apply(*GetRequiredXmlNode(parser, QStringLiteral("DataItems")),
+                                  InterfaceRootObjectId(spec.MonitorType));
 }
 
 }  // namespace ovd
